The shared wait window serves every window through SetBusyShared, but it remembers only the latest call. When two windows are busy at once and either finishes, the wait window disappears, although the other is still working and stays disabled with no explanation. It should stay up while another visible window is still waiting, showing that window's own text and the time since its own work began, and hide once none is left. HideSharedWait should respect such a window too. A busy window that is destroyed should stop being waited for.

SetBusyShared treats the shared wait window as if it had one customer. A busy call restarts the clock, sets the text, shows the window and disables the caller. A done call runs StopWaitTimer and hide whatever else is going on. Nothing in that function records which window the text belongs to, or whether another window made a busy call that has not been answered yet.

Here is what that means with numbers. Window A goes busy at tick 1000 and window B at tick 11000, and B finishes at tick 13000. Under the present lines the done call for B stops the clock and hides the wait window. A is still disabled, because only its own done call enables it again, so the operator faces a greyed window with nothing on screen to explain it.

The other order is no better. If A finishes at 13000 while B is still working, the same hide takes away a wait window that is showing B's text and B's time. This can really happen, because lists, print settings and worker-driven windows all share the one instance.

A plain counter of busy calls would stop the early hide, but it isn't enough. After B finishes, the window would stay up with B's text and a clock counted from B's start, which is wrong for A. A counter would also change what repeated calls mean: two busy calls for one window followed by a single done end the wait today, and a caller may depend on that. I therefore keep one record per window, holding its text and its start tick, in order of the latest busy call. A repeated busy call for the same window replaces its record and restarts its clock, as it does now.

The last record is the one on screen. showLatestWait puts it there: it starts the clock with StartWaitTimer, sets StartTick back to the record's own start, and calls Timer_RunTimer so the label is right at once instead of after the next tick. When no record is left, it stops the clock and hides the window. In the first example, when B ends at 13000, the list holds only A with start 1000. The wait window gets A's text, and (13000 - 1000) / 1000 gives "用时12秒".

In the second example the record on screen doesn't change, and endWait returns before touching the wait window. Calling showLatestWait there would give the right text, but StartWaitTimer restarts the one-second timer, so B's seconds could visibly hang for a moment because of an unrelated window. A is still enabled again, and it still gets the focus if vui::mayTakeFocus allows it.

Remembering windows brings a risk the present code doesn't have: a record that nobody ends. Today a forgotten busy call is cleared by the next done call from anywhere. With a list, a window that closed without a done call could bring its text back later and leave an always-on-top window up for good. So before endWait picks what to show, it drops records whose window is no longer visible. A window on a hidden page is dropped as well, which at worst gives today's result for it, namely that the wait window hides.

That visibility check belongs only to the moments when something ends. A busy call from a window that hasn't been shown yet must still bring up the wait window, as it does today, so beginWait doesn't test it. A busy call with a null window is accepted now and stays accepted. It gets a record with no window, which its own done call removes and which the clean-up also treats as gone.

Destroyed windows need handling of their own, because the list holds raw pointers. The input hold already solves this for its hash by connecting to QObject::destroyed, and I use the same approach with the wait window as the context object. The lambda calls endWait, which only compares the dead pointer and never dereferences it. The visible effect is that a wait window showing for a destroyed window moves on or hides at once, without waiting for a HideSharedWait call.

HideSharedWait itself has to change, or closing one busy list would still blank the wait of another. Its declaration says it is for when the window it showed for is gone. After the clean-up it hides the wait window if nothing visible is left, and otherwise shows the latest remaining record. The Worker code and the grid code call it, probably after their window has been destroyed or its busy state dropped. It's worth checking that neither uses it to end the wait of a window that is still visible and still has a record.

DropBusyDeferred is the other half of that closing path. A closing window may still be visible when it is called, so the visibility check alone would miss it. It therefore forgets the window's record itself. It still doesn't touch the wait window, which its declaration leaves to the caller, and a HideSharedWait that follows then shows whoever is left.

The rest of SetBusyDeferred keeps its logic. Its nesting depth and sessions decide when SetBusyShared is called, and a nested busy call on a window whose wait has begun still restarts that window's clock. That call now also makes the window the latest one, which the comment there should say. If the shared instance is deleted, the destructor empties the list, and the destroyed connections go with their context object.

The header can't take new members for this, so the records live in an anonymous namespace behind a function-local static, the same shape the clock and the input hold already have. Every declared signature stays as it is. QVector is enough: only a few windows are ever busy together, and their order matters more than lookup speed.

A test should show two windows, make A busy and then B, and finish B. The wait window must be visible with A's text, A disabled and B enabled. Finishing A must then hide it. The reverse order should leave B's text in place. Further cases are a deleted busy window giving way to the other one, HideSharedWait leaving a visible waiting window's text up, and two busy calls on one window still ending with a single done.

@@ -1,7 +1,9 @@
 /*
  * Implements the wait window and two ways of showing it for a busy window. The shared instance is
  * made on demand by EnsureWaitWindow and driven by SetBusyShared, which starts or stops its clock,
- * shows or hides it, and disables or re-enables the busy window. SetBusyDeferred wraps that: an
+ * shows or hides it, and disables or re-enables the busy window. Several windows can be busy at
+ * once: a list keeps the text and start of each, the wait window shows the latest, and when that
+ * one is done it goes back to the one before. SetBusyDeferred wraps that: an
  * application-wide event filter swallows the window's input at once, and SetBusyShared follows
  * only when a single-shot timer fires after kBusyShowDelayMs. A per-window depth counts nested
  * busy calls, and a session number makes stale timers do nothing. Private wait windows are
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVector>
 
 // The destructor clears this when the instance it points at is deleted, so it does not outlive its
 // window.
@@ -33,6 +36,49 @@
 QString timeText(qint64 seconds)
 {
     return QStringLiteral("用时") + QString::number(seconds) + QStringLiteral("秒");
+}
+
+// One window the shared wait window is up for.
+struct SharedWait {
+    QWidget *window = nullptr;   // null for a busy call made without a window
+    QString text;
+    qint64 startTick = 0;        // TickCount at the window's latest busy call
+    QMetaObject::Connection destroyedConn;
+};
+
+// The waits not yet done, in the order of their latest busy call, at most one per window. The last
+// one is the one on screen.
+QVector<SharedWait> &sharedWaits()
+{
+    static QVector<SharedWait> waits;
+    return waits;
+}
+
+// Takes the window's wait out of the list, if it has one. The wait window is not touched, and the
+// pointer is only compared, so it may belong to a window being destroyed.
+void forgetWait(const QWidget *window)
+{
+    QVector<SharedWait> &waits = sharedWaits();
+    for (int i = 0; i < waits.size(); ++i) {
+        if (waits.at(i).window == window) {
+            QObject::disconnect(waits.at(i).destroyedConn);
+            waits.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Forgets the waits nobody can see any more: a window that closed without a done call must not
+// bring its text back once another window is done.
+void dropUnseenWaits()
+{
+    const QVector<SharedWait> &waits = sharedWaits();
+    // Backwards, so that a removal does not shift the entries still to come.
+    for (int i = int(waits.size()) - 1; i >= 0; --i) {
+        const QWidget *window = waits.at(i).window;
+        if (!window || !window->isVisible())
+            forgetWait(window);
+    }
 }
 } // namespace
 
@@ -109,8 +155,11 @@
 
 TFrm_WaitLoading1::~TFrm_WaitLoading1()
 {
-    if (Frm_WaitLoading1 == this)
+    if (Frm_WaitLoading1 == this) {
         Frm_WaitLoading1 = nullptr;
+        // The destroyed connections of the waits have this window as context and end with it.
+        sharedWaits().clear();
+    }
 }
 
 // One process-wide QElapsedTimer, started on the first call and shared by every instance; only
@@ -179,23 +228,77 @@
     w->ActivityIndicator1->setAnimate(false);
 }
 
+namespace {
+
+// Puts the last wait of the list on the wait window, with its text and the seconds since its own
+// start. With no wait left, the clock stops and the window hides.
+void showLatestWait(TFrm_WaitLoading1 *w)
+{
+    if (sharedWaits().isEmpty()) {
+        StopWaitTimer(w);
+        w->hide();
+        return;
+    }
+    const SharedWait wait = sharedWaits().last();
+    // StartWaitTimer counts from now; the wait may have begun earlier, so its own start goes in
+    // and the label is brought up to date at once.
+    StartWaitTimer(w);
+    w->StartTick = wait.startTick;
+    w->Timer_RunTimer();
+    w->LB_Content->setText(wait.text);
+    // raise is skipped on the offscreen platform, and repaint paints at once instead of waiting
+    // for the event loop.
+    w->show();
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        w->raise();
+    w->repaint();
+}
+
+// Ends the window's wait and shows the latest of those that remain. A window without a wait is
+// fine: the wait window then hides only if no other window is waiting.
+void endWait(TFrm_WaitLoading1 *w, const QWidget *window)
+{
+    const QVector<SharedWait> &waits = sharedWaits();
+    const QWidget *onScreen = waits.isEmpty() ? nullptr : waits.last().window;
+    forgetWait(window);
+    dropUnseenWaits();
+    // When an older wait ends, the one on screen keeps its text and its ticking clock.
+    if (!waits.isEmpty() && waits.last().window == onScreen)
+        return;
+    showLatestWait(w);
+}
+
+// Makes the window's wait the latest one. A further busy call of the same window replaces its
+// wait, so a single done call still ends it.
+void beginWait(TFrm_WaitLoading1 *w, QWidget *window, const QString &text)
+{
+    forgetWait(window);
+    SharedWait wait;
+    wait.window = window;
+    wait.text = text;
+    wait.startTick = TFrm_WaitLoading1::TickCount();
+    if (window) {
+        // A window destroyed while busy makes no done call any more.
+        wait.destroyedConn = QObject::connect(window, &QObject::destroyed, w,
+                                              [w, window]() { endWait(w, window); });
+    }
+    sharedWaits().append(wait);
+    showLatestWait(w);
+}
+
+} // namespace
+
 void SetBusyShared(QWidget *window, bool busy, const QString &text)
 {
     TFrm_WaitLoading1 *w = EnsureWaitWindow();
-    // Each busy call restarts the clock from 0 and replaces the text. raise is skipped on the
-    // offscreen platform, and repaint paints at once instead of waiting for the event loop.
+    // Each busy call restarts the clock from 0 and replaces the text. A done call hides the wait
+    // window only when no other visible window is still waiting.
     if (busy) {
-        StartWaitTimer(w);
-        w->LB_Content->setText(text);
-        w->show();
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            w->raise();
-        w->repaint();
+        beginWait(w, window, text);
         if (window)
             window->setEnabled(false);
     } else {
-        StopWaitTimer(w);
-        w->hide();
+        endWait(w, window);
         if (window) {
             window->setEnabled(true);
             // Focus comes back only when vui::mayTakeFocus allows it; re-enabling happens either
@@ -207,12 +310,13 @@
 }
 
 // Does nothing when no shared window was ever made, and leaves every window's enabled state as it
-// is.
+// is. The waits of windows that are gone or no longer visible are forgotten; if a visible window
+// is still waiting, the wait window stays up for it instead of hiding.
 void HideSharedWait()
 {
     if (Frm_WaitLoading1) {
-        StopWaitTimer(Frm_WaitLoading1);
-        Frm_WaitLoading1->hide();
+        dropUnseenWaits();
+        showLatestWait(Frm_WaitLoading1);
     }
 }
 
@@ -312,8 +416,9 @@
             it->destroyedConn = QObject::connect(window, &QObject::destroyed, hold,
                                                  [hold, window]() { releaseWindow(hold, window); });
         }
-        // A nested busy call updates the wait window only when it already shows, which also
-        // restarts its clock. Before that, the pending timer still shows the first call's text.
+        // A nested busy call updates the wait window only when this window's shared wait has
+        // begun, which also restarts its clock and makes it the latest wait. Before that, the
+        // pending timer still shows the first call's text.
         if (it->depth++ > 0) {
             if (it->shown)
                 SetBusyShared(window, true, text);
@@ -349,6 +454,9 @@
 {
     if (InputHold *hold = inputHold(false))
         releaseWindow(hold, window);
+    // A closing window may still be visible here, so its shared wait is forgotten by name. What
+    // the wait window shows changes only with the caller's HideSharedWait.
+    forgetWait(window);
 }
 
 bool BusyDeferredHolds(const QWidget *window)
